The libx264 encoder ignores the session's `packet_size` and `packet_callback`, so callers sending H.264 over packet networks cannot limit slice size or learn where units begin. Honour both: use a positive size as the slice limit, and report each unit of a coded picture with its macroblock count.

`CodecSession` has two settings for packet transports: `packet_size`, documented as bytes per slice with 0 as off, and `packet_callback`, called per finished packet. The parameter setup copies `worker_count` into `i_threads` but never looks at `packet_size`, and `h264_wrapper_encode_picture` returns `written` without calling anyone. A sender therefore gets slices of whatever size the library picks, and has to search the buffer for unit boundaries that the library has already given in `units`.

libx264 has a direct counterpart for the first setting, `i_slice_max_size`, so a positive `packet_size` goes there and any other value keeps the library's default. For the second, I could call the callback while each unit is copied, but a later unit that does not fit would then fail the picture after some of it had been reported. I prefer to report once the whole picture is in the buffer and `coded_picture` is filled in, so the callback can also read the timestamp and picture type through the session. The library's own per-unit callback is less suitable, because it hands out units before they are in the caller's buffer.

The pending SEI unit needs care. It goes in front of the first packet and is not one of `units`, so its size has to be remembered before `pending_sei_size` is cleared; otherwise every reported pointer in that packet would be wrong. Only slices carry macroblocks, so parameter sets, SEI and similar units report 0 instead of a count from index fields that probably mean nothing for them. The reported bytes include the start code or length prefix, exactly as they stand in the buffer. The limit is a target for the library: a slice holding a single macroblock can probably still exceed a very small value.

With `packet_size` at 1400, the present lines leave `i_slice_max_size` at its default, while the new lines set it to 1400. If a 320x240 picture comes out as two slices covering macroblocks 0 to 179 and 180 to 299, the callback is not called today; afterwards it gets those slices with counts 180 and 120. A test should check that the reported sizes add up to the return value, that the pointers run through the buffer without gaps, including for the first packet under a global header, and that the slice counts sum to the picture's macroblocks.

@@ -310,6 +310,9 @@
     p->analyse.b_psnr = (flags & CodecFlag::Psnr) ? 1 : 0;
     p->b_aud = (flags2 & CodecFlag2::AccessUnitDelimiters) ? 1 : 0;
     p->i_threads = s->worker_count;
+    // For transports that send a slice per packet; the library counts the
+    // start code or length prefix in.
+    if (s->packet_size > 0) p->i_slice_max_size = s->packet_size;
     if (flags & CodecFlag::GlobalHeader) {
         p->b_repeat_headers = 0;
         p->b_annexb = 0;
@@ -438,6 +441,7 @@
     }
     if (count <= 0) return 0;
 
+    const int sei_size = st->pending_sei_size;  // cleared below, once written
     int written = 0;
     if (st->pending_sei) {
         if (st->pending_sei_size > buffer_size) {
@@ -463,6 +467,20 @@
     st->coded_picture.is_key = output.i_type == X264_TYPE_IDR ? 1 : 0;
     st->coded_picture.quality = (output.i_qpplus1 - 1) * QUALITY_PER_QUANTISER;
     if (output.i_type >= 0 && output.i_type <= 5) st->coded_picture.picture_type = PICTURE_TYPES[output.i_type];
+    if (s->packet_callback) {
+        // The units as they lie in the buffer; only slices hold macroblocks.
+        uint8_t *unit = buffer;
+        if (sei_size > 0) {
+            s->packet_callback(s, unit, sei_size, 0);
+            unit += sei_size;
+        }
+        for (int i = 0; i < count; i++) {
+            const bool is_slice = units[i].i_type == NAL_SLICE || units[i].i_type == NAL_SLICE_IDR;
+            const int macroblocks = is_slice ? units[i].i_last_mb - units[i].i_first_mb + 1 : 0;
+            s->packet_callback(s, unit, units[i].i_payload, macroblocks);
+            unit += units[i].i_payload;
+        }
+    }
     return written;
 }
 
